Sequences running at 47.952 or 119.88 frames per second come out of the timing code with no frame rate. These are the NTSC forms of 48 and 120, but the time suite has no video-rate code for either, so scale and sample size keep the values they came with. Please have both rates recognised as 48000 and 120000 over 1001 whenever the frame length is exactly that of the rate. This should also work when the host does not offer GetTicksPerVideoFrame. Other frame lengths must keep their present results, because the export settings depend on them.

ConvertPrTimeToScaleSampleSize has two ways to find a rate. If a second holds a whole number of frames, it writes a sample size of 1 and returns. Otherwise it relies on GetTicksPerVideoFrame: it compares the ticks the host gives for a rate code with ticksPerFrame, and on a match it writes that rate's scale over 1001. The NTSC scales covered this way are 30000, 60000 and 24000, as the declaration's comment says. If nothing matches, scale and sampleSize keep the values they came with.

The gap comes from the host interface, not from the comparison. The frame-rate codes of the time suite stop at 59.94 and include neither 47.952 nor 119.88, so there is no code I could put beside the existing ones. A sequence at either rate therefore falls through, and readSequenceTiming leaves both values at zero for it. The fps function is declared to give 0 when no rate was found, so whatever takes the rate from there probably treats it as unknown.

The ticks per second are already known at this point, and they are enough to settle both rates. An NTSC rate of 48000 over 1001 means 48 frames in 1.001 seconds, and 120000 over 1001 means 120 frames in the same span. I can compute that span as ticksPerSecond plus a thousandth of it, divide it by the frame count and compare the quotient with ticksPerFrame. The alternative is to multiply both sides out, with ticksPerFrame times 120000 against ticksPerSecond times 1001. That is equivalent for exact values, but a very long frame length from the host could overflow the product. The sum and divisions stay well within 64 bits for any plausible tick rate.

Take a host with 254016000000 ticks per second and a sequence with 2118916800 ticks per frame. Today that length matches none of the three coded NTSC rates, so a scale and sample size that start at 0 stay at 0. With the new check, the span is 254270016000 ticks, and dividing it by 120 gives exactly 2118916800. The result is scale 120000 over sample size 1001, about 119.88 frames per second. In the same way, 5297292000 ticks per frame is the span divided by 48 and gives 48000 over 1001.

The comparison has to be exact, because a tolerance could turn an odd frame length into a rate it does not have. So ticksPerSecond must be positive and divisible by 1000, and the span must divide evenly by the frame count; otherwise the helper answers 0 and the search goes on as before. A failed GetTicksPerSecond call leaves ticksPerSecond at zero, which the same test rejects. A frame length of 1234567 ticks matches neither quotient on the host above, so it still ends without a rate.

I could let the helper accept any whole number of frames in 1.001 seconds, which would also cover 29.97 and its relatives. I decide against that. Those rates are the host's to answer through its codes, and deriving them would change the result when the host fails to answer. Limiting the list to 48 and 120 keeps the coded rates on their present path: 8475667200 ticks per frame on the same host still passes the helper and reaches the comparison that gives 30000 over 1001.

The check belongs after the whole-number case and before the test for a null GetTicksPerVideoFrame, since it does not need that function. One consequence is that a sequence at either new rate is settled without the host being asked for its coded frame lengths. Both NTSC paths use the same sample size, so I give 1001 a name and use it in both. The overview comment should also mention the derived rates. The declaration's comment lists only the three older scales and should be brought up to date separately.

Tests should pin both new frame lengths to 48000 and 120000 over 1001, including with GetTicksPerVideoFrame set to null. A frame length one tick away from either should leave the outputs as they came in, and so should a failing GetTicksPerSecond. The 29.97 case is worth keeping beside them, to show that the coded path still decides that rate.

@@ -1,7 +1,8 @@
 /*
  * Reads a timeline's frame bounds, frame length, zero point and drop-frame flag from the
  * sequence-info suite. It then turns the frame length into a scale over a sample size using the
- * time suite. Each host function is checked for null before it is called, and answerOr supplies a
+ * time suite; the NTSC rates that have no video-rate code there are worked out from the ticks per
+ * second. Each host function is checked for null before it is called, and answerOr supplies a
  * zero default where no answer comes back.
  */
 #include "apps/export_plugin/SequenceTiming.h"
@@ -9,6 +10,30 @@
 #include <initializer_list>
 
 namespace exportplugin {
+
+namespace {
+
+// The sample size of every NTSC rate.
+constexpr int64_t kNtscSampleSize = 1001;
+
+// The scale over kNtscSampleSize of the NTSC rates the time suite has no code for: 47.952 and
+// 119.88 frames per second. 0 when `ticksPerFrame` is not exactly a frame of one of them.
+int64_t uncodedNtscScale(ecTicks ticksPerSecond, ecTicks ticksPerFrame) {
+    if (ticksPerSecond <= 0 || ticksPerSecond % 1000 != 0) {
+        return 0;
+    }
+    // These rates hold a whole number of frames in 1.001 seconds. Dividing that span, rather
+    // than multiplying the frame length, keeps a very long frame from overflowing.
+    const ecTicks span = ticksPerSecond + ticksPerSecond / 1000;
+    for (const int64_t frames : {int64_t{48}, int64_t{120}}) {
+        if (span % frames == 0 && span / frames == ticksPerFrame) {
+            return frames * 1000;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ConvertPrTimeToScaleSampleSize(const TimeSuite* timeSuite, ecTicks ticksPerFrame,
                                     int64_t* scale, int64_t* sampleSize, const HostCalls& host) {
@@ -23,6 +48,14 @@
     if (ticksPerSecond > 0 && ticksPerSecond % ticksPerFrame == 0) {
         *scale = ticksPerSecond / ticksPerFrame;
         *sampleSize = 1;
+        return;
+    }
+    // Example: 254016000000 ticks per second and 2118916800 ticks per frame give 120000 / 1001,
+    // about 119.88 frames per second.
+    const int64_t uncodedScale = uncodedNtscScale(ticksPerSecond, ticksPerFrame);
+    if (uncodedScale > 0) {
+        *scale = uncodedScale;
+        *sampleSize = kNtscSampleSize;
         return;
     }
     if (!timeSuite->GetTicksPerVideoFrame) {
@@ -42,7 +75,7 @@
         // per second.
         if (ticks == ticksPerFrame) {
             *scale = rate.scale;
-            *sampleSize = 1001;
+            *sampleSize = kNtscSampleSize;
         }
     }
 }
